While the intro animation plays, its loader scene has nothing to look at. The animation runs and its sound plays, but the only thing the builder gives the canvas to draw is the progress bar, which belongs to the moment after the animation. The first seconds of every run are therefore an empty screen.

Give the intro a still picture: an owl on a branch under a night sky that covers the whole screen. It should be there from the first frame and remain behind the progress bar. The bar's place and look, the sound, the timing and the handling of taps stay as they are.

The intro's loader puts an animator, a sound and a progress bar on one root. The only objects it creates to be drawn are ProgressBarHolder, which is 360 by 44 at {0, -300}, and the ProgressBar stretched inside it. The comment above IntroAnimation says that the loader waits for the animator to be in another state before it shows its bar. For the length of the first state, this builder therefore offers the player nothing to see.

The animation cannot fill that gap by itself. An AnimatorControllerDefinition holds names, lengths, events and transitions, and none of its fields refers to an image or a position. The first state's name, which the loader matches, promises an owl, but no object in this builder is one. The sound starts over an empty canvas.

What is missing is therefore content, not timing. I want a picture that exists as soon as the root is built, needs no asset file and leaves the loader's logic alone. The shapes that Image can draw are enough for a simple owl: ellipses for the body, wings and eyes, triangles for the ears, a diamond for the beak, a capsule for the branch and stars for the sky.

Loading a look or an SVG drawing by name would be shorter here, but either would need an asset that I would have to add elsewhere, and a missing asset would leave the intro empty again. Building from shapes keeps the whole change in code, which is how the rest of these trees are made.

Writing an Element call and an AddImage call for each shape would work, but it would give more than twenty near-identical pairs in which the proportions are hard to read. I prefer a list of parts, PicturePart, with a name, shape, size, position and colour, and one function, AddPicture, that walks it. The list order is the drawing order, because later siblings draw over earlier ones.

An owl is mostly symmetrical, so a part can be marked as mirrored, and AddPicture then creates a second image at the negated x. This means the two wings cannot drift apart when somebody adjusts one. The second object gets the suffix Mirrored in its name, so a lookup by name can still tell the two apart.

Take the wing as an example. Its entry has size {60, 170} and position {96, -30}. AddPicture creates Wing at {96, -30} and WingMirrored at {-96, -30}, both inside IntroOwl. IntroOwl itself sits at {0, 60} from the centre of the screen, so both wings end up 30 units above that centre. Today no such objects exist.

The sky needs different treatment, because it has to cover any screen. Element stretches an object when it gets no size, so IntroSky is created without one and takes the size of the canvas. On a 1080 by 1920 screen with a scale factor of 1, the sky is 1080 by 1920. At present the largest thing this builder adds to that screen is the 360 by 44 holder.

The moon, the stars and the owl have fixed sizes, as the bar has. I keep them within 180 units of the centre horizontally, which is half the bar's width, and no farther from the centre vertically than the bar's lower edge at -322. The highest star reaches 298 and the branch is 340 wide. A screen that has room for the whole bar therefore has room for the whole picture, and on larger screens only the sky grows.

The picture must not disturb the bar. The owl's lowest point is its tail, at -195 inside IntroOwl and so at -135 on the screen, while the bar's top edge is at -278. The sky does lie under the bar, so I create the picture before the holder, and the bar then draws over it. The sky's colour is also clearly darker than the holder's blue, so the holder's outline stays readable.

I make the picture a sibling of the holder instead of placing it inside. The comment on AddIntroLoader explains that hiding the holder hides the bar, and a picture under the holder would vanish with it at exactly the time it is needed. As a sibling it stays up during the first state and also during the idle state, when the bar is showing.

Taps need a thought too, since the sky covers everything. AddPicture and the sky use AddImage without asking for raycasts, and that helper leaves them off by default. The new images therefore take no touches. The root keeps the components it has, so a caller that asks the returned object for its Loader, as the intro's test does, still gets it.

I considered making the owl blink or bob. That would need a component that changes the images over time, and neither animator state describes any movement, so it would be a second feature with its own timing. A still picture already removes the empty screen. I say in the comment on IntroAnimation that the states move nothing, so that nobody looks for the link between the state names and the picture.

A test should build the loader and check that IntroSky exists, is stretched over the canvas and comes before ProgressBarHolder among the root's children. It should also check that Wing and WingMirrored have opposite x and equal y, and that no image under IntroSky is a raycast target. A last check should confirm that the picture is still active once the bar shows. The exact colours and proportions are better left out of tests, because they are a matter of taste and will probably be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Assembles object trees in code: CanvasRoot makes a top-level canvas, Element hangs rectangles
- * under it, AddImage and AddText give them something to draw, and the builders then add the
+ * under it, AddImage and AddText give them something to draw, AddPicture does so for a whole list
+ * of shapes, and the builders then add the
  * controlling component and hand it pointers to the pieces. The intro's loader and the loading
  * scene are built apart from the services, which AddLastingServices creates in one go. The
  * pointers to the pieces are plain, so a controller and what it drives have to stay in the same
@@ -8,6 +9,7 @@
  */
 #include "game/framework/loading/LastingServices.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 namespace {
 
 using engine::Color;
+using engine::Shape;
 using engine::Vector2;
 namespace ui = engine::ui;
 
@@ -84,6 +87,31 @@
     return label;
 }
 
+// One shape of a picture, placed from the centre of the object the picture hangs under. A mirrored
+// part is drawn twice, the second time at the opposite x.
+struct PicturePart {
+    const char* name;
+    Shape shape;
+    Vector2 size;
+    Vector2 position;
+    Color color;
+    bool mirrored = false;
+};
+
+// Hangs the parts under `parent` in the order of the list, so that later parts draw over earlier
+// ones. A picture is decoration: none of its images takes raycasts.
+void AddPicture(engine::Transform& parent, std::span<const PicturePart> parts) {
+    for (const PicturePart& part : parts) {
+        engine::GameObject* object = Element(part.name, parent, part.size, part.position);
+        AddImage(*object, part.shape, part.color);
+        if (!part.mirrored) continue;
+        const std::string twinName = std::string(part.name) + "Mirrored";
+        const Vector2 twinPosition{-part.position.x, part.position.y};
+        engine::GameObject* twin = Element(twinName.c_str(), parent, part.size, twinPosition);
+        AddImage(*twin, part.shape, part.color);
+    }
+}
+
 // Stands where the start menu will: once set up it uncovers the screen, as every
 // target of the transition does.
 engine::GameObject* CanvasRoot(const char* name, int sortingOrder) {
@@ -96,7 +124,8 @@
 // The first state plays once for INTRO_SECONDS and leaves at its end for the looping idle state.
 // Its name has to match Loader::animName, because the loader waits for the animator to be in
 // another state before it shows its bar. A definition that fails to build is logged and returned
-// as null.
+// as null. The states only keep time and send the sound's event; they move nothing, and what the
+// player sees meanwhile is the still picture of AddIntroPicture.
 std::shared_ptr<const engine::AnimatorController> IntroAnimation() {
     engine::AnimatorControllerDefinition definition;
     definition.name = "WrenfieldIntro";
@@ -112,11 +141,70 @@
     return controller;
 }
 
+// --- the intro's picture ---
+// Darker than the progress bar's holder, which is drawn over it.
+constexpr Color SKY_COLOR(0.07f, 0.10f, 0.22f);
+constexpr Color MOON_COLOR(0.98f, 0.95f, 0.80f);
+constexpr Color STAR_COLOR(1.0f, 0.90f, 0.60f);
+constexpr Color PLUMAGE_COLOR(0.48f, 0.34f, 0.24f);
+constexpr Color DARK_PLUMAGE_COLOR(0.36f, 0.25f, 0.18f);
+constexpr Color BELLY_COLOR(0.86f, 0.74f, 0.56f);
+constexpr Color FEATHER_COLOR(0.68f, 0.53f, 0.37f);
+constexpr Color EYE_COLOR(1.0f, 0.95f, 0.82f);
+constexpr Color PUPIL_COLOR(0.10f, 0.08f, 0.10f);
+constexpr Color BEAK_COLOR(1.0f, 0.70f, 0.25f);
+constexpr Color BRANCH_COLOR(0.30f, 0.20f, 0.14f);
+constexpr Color LEAF_COLOR(0.35f, 0.55f, 0.32f);
+
+// The moon and the stars stay within 180 units of the centre sideways and 322 up and down, the
+// reach of the progress bar, so a screen that holds the bar holds them too.
+const PicturePart SKY_PARTS[] = {
+    {"Moon", Shape::Ellipse, {110, 110}, {110, 235}, MOON_COLOR},
+    {"Star1", Shape::Star, {22, 22}, {-140, 260}, STAR_COLOR},
+    {"Star2", Shape::Star, {16, 16}, {-70, 290}, STAR_COLOR},
+    {"Star3", Shape::Star, {14, 14}, {-165, 170}, STAR_COLOR},
+    {"Star4", Shape::Star, {18, 18}, {10, 255}, STAR_COLOR},
+    {"Star5", Shape::Star, {14, 14}, {160, 130}, STAR_COLOR},
+    {"Star6", Shape::Star, {18, 18}, {-155, 40}, STAR_COLOR},
+    {"Star7", Shape::Star, {16, 16}, {165, 20}, STAR_COLOR},
+};
+
+// The owl from back to front. The ears come before the body, which covers their lower edges, and
+// the feet after the branch they hold.
+const PicturePart OWL_PARTS[] = {
+    {"Tail", Shape::Ellipse, {70, 90}, {0, -150}, DARK_PLUMAGE_COLOR},
+    {"Ear", Shape::Triangle, {60, 90}, {62, 105}, DARK_PLUMAGE_COLOR, true},
+    {"Body", Shape::Ellipse, {220, 270}, {0, -10}, PLUMAGE_COLOR},
+    {"Belly", Shape::Ellipse, {140, 160}, {0, -50}, BELLY_COLOR},
+    {"FeatherTop", Shape::Ellipse, {24, 14}, {0, -18}, FEATHER_COLOR},
+    {"FeatherMiddle", Shape::Ellipse, {24, 14}, {30, -48}, FEATHER_COLOR, true},
+    {"FeatherLow", Shape::Ellipse, {24, 14}, {0, -78}, FEATHER_COLOR},
+    {"Wing", Shape::Ellipse, {60, 170}, {96, -30}, DARK_PLUMAGE_COLOR, true},
+    {"Branch", Shape::Capsule, {340, 26}, {0, -150}, BRANCH_COLOR},
+    {"Leaf", Shape::Ellipse, {40, 18}, {130, -134}, LEAF_COLOR, true},
+    {"Foot", Shape::Ellipse, {40, 24}, {36, -138}, BEAK_COLOR, true},
+    {"EyeRing", Shape::Ellipse, {84, 84}, {44, 50}, EYE_COLOR, true},
+    {"Pupil", Shape::Ellipse, {40, 40}, {44, 50}, PUPIL_COLOR, true},
+    {"Glint", Shape::Ellipse, {12, 12}, {44, 60}, EYE_COLOR, true},
+    {"Beak", Shape::Diamond, {28, 40}, {0, 24}, BEAK_COLOR},
+};
+
+// The sky covers the whole screen, whatever its size. The owl hangs under an object of its own, a
+// little above the centre, so that it can be moved as one and stays clear of the progress bar.
+void AddIntroPicture(engine::Transform& parent) {
+    engine::GameObject* sky = Element("IntroSky", parent);
+    AddImage(*sky, Shape::Rectangle, SKY_COLOR);
+    AddPicture(sky->GetTransform(), SKY_PARTS);
+    engine::GameObject* owl = Element("IntroOwl", sky->GetTransform(), {340, 360}, {0, 60});
+    AddPicture(owl->GetTransform(), OWL_PARTS);
+}
+
 }  // namespace
 
 
 // The Loader sits on the same root as the animator it watches, with the bar's holder as a child,
-// so hiding the holder hides the bar without stopping the loader's own updates.
+// so hiding the holder hides the bar without stopping the loader's own updates. The picture is a
+// sibling of the holder and not its child, so it shows whether the bar does or not.
 engine::GameObject* AddIntroLoader() {
     // The analytics counters start with the first scene, so that the previous run's
     // report and the play-time marks run from the first frames of every run.
@@ -129,6 +217,9 @@
     sound->audioPlayer = root->AddComponent<engine::AudioSource>();
     sound->audioPlayer->SetPlayOnAwake(false);
     sound->intro = engine::AudioClip::Load(INTRO_SOUND);
+
+    // Created before the bar, so that the bar draws over the sky.
+    AddIntroPicture(root->GetTransform());
 
     engine::GameObject* holder = Element("ProgressBarHolder", root->GetTransform(), {360, 44}, {0, -300});
     AddImage(*holder, engine::Shape::RoundedRectangle, Color(0.16f, 0.27f, 0.47f, 1.0f));
